The demo e-invoicing test reads the configuration, ranges, ICA rates and account mapping several times. Only the first read of each is checked before its value is used. A later read that fails would be dereferenced anyway, so the run could crash or compare garbage instead of saying what went wrong. The test also spells out the same requests again and hides a per-business expectation in a condition on the business number. Please remove that repetition, make a failed read fail the test with the service's message, and keep every existing check.

The body of `cadaNegocioConLoSuyo` has two ways of reading from the service. The first read of each kind goes into a local `Resultado`, is checked with `QVERIFY`, and is then used through `.valor()`. The later reads are written inline as `awaitTask(...).valor()`, with no check in between. That applies to the configuration after it is saved back, the ranges after a resolution is registered, the rates after the update and again after the deletion, and the mapping after the accounts are saved. The read for business 77 in `activarSinCredencialesSeRechaza` does the same.

The unchecked form is the real weakness. `Resultado::valor()` dereferences an `std::optional` and is documented as valid only on success, so a failed read there is undefined behaviour. It may crash the test program, which probably holds other test classes of the same area, or it may compare whatever happens to be in memory. In both cases the service's own text, which `mensaje()` carries, is lost. The checked first reads do not show that text either, because they use plain `QVERIFY`.

I want one way to read, so I add a private static template, `leido`, which takes the task, awaits it, verifies the result with its message and returns the plain value. `QVERIFY2` contains a bare `return`, which does not compile in a function that returns `T`, so it runs inside a small lambda that returns nothing and is called at once. When the check fails, Qt Test records the failure, the lambda ends, and `valorO(T{})` supplies an empty value instead of a dereferenced empty optional.

Throwing from the helper would also stop the test at the failing read, but how an exception that leaves a test function is handled depends on the Qt version, and I do not want the test to rest on that. Keeping a local variable and a `QVERIFY` for every read would be correct as well, but it adds more of the repetition I am trying to remove. The helper is a member of the class rather than a free function because several test files are built into one program, and a class scope keeps such a short name from clashing.

Since `leido` does not end the calling function, I have to look at what the caller does with an empty value. A default `ConfiguracionFe` is switched off, so `FES::disponible(config)` is false and the function stops there. An empty list of ranges fails `!rangos.isEmpty()`, and an empty list of rates makes `std::any_of` return false. An empty mapping gives the known concepts with blank accounts, so the comparison with `ingresos` fails. The initial reads therefore still stop the function before anything depends on them.

The read for business 77 is the opposite case, because the test expects `disponible` to be false there. With an empty value that check alone would pass. The test still fails, because the failure recorded inside `leido` is not undone by a later check that passes. This is why the helper has to verify the result itself and not merely substitute a default.

One place needs more care: the test takes `last()` of the rates after the update, and `last()` on an empty `QList` is invalid. I therefore keep that list in `cambiadas` and first compare its size with `tarifas.size() + 1`. The figure follows from the existing checks, since one rate has been created by then and the list must be back to its starting size once that rate is deleted. The comparison guards `last()` and also states that the creation added exactly one rate, which was only implied before.

As an example, suppose the business starts with three rates and the read after the update is refused. Under the present lines `.valor().last()` works on an empty optional and the outcome is undefined. Under the new lines `leido` records the refusal with its message and returns an empty list, then the comparison of 0 with 4 fails and the function ends before `last()` is reached. When the read succeeds, the list has four entries and the rate 7 is compared exactly as it is today.

The other awkward spot is `negocio == 2 ? 2 : 1`, which puts an expectation about the restaurant inside an assertion although the function already has a data table. I move it to a column, `rangosNuevos`, with 1 for the ferretería, 2 for the restaurante and 1 for the servicios row. If the restaurant starts with five ranges, both forms expect seven, and for the ferretería both expect six. The column counts what the synchronisation and the registration bring together. The restaurant's second range probably comes from the synchronisation, but the check does not separate the two, so the column comment names both.

Two requests are also written out twice. The resolution is registered with identical arguments, first to be accepted and then to be refused as a repeat, and that only means something if the two calls are the same. A local lambda `registrar` makes this certain. In the credentials test `guardar` does the same for saving the form of business 77. It captures `f` by reference and builds `cuerpo()` on each call, so the second save does carry `activa` as false.

The `FES` alias is local to one function while the other test spells out the full class name, so I move the alias into the class, where both can use it. `leido` moves its task into `awaitTask`, so I include `<utility>` directly. Writes such as `guardarConfig` and `crear` keep their present form, because their results are checked already and some of them are expected to be refused.

There is one small cost. A failed read is reported at the line inside `leido`, not at the line of the caller. The message and the data row still identify it, and in most places the next check in the caller fails too and gives its own line. No new test function is needed, since the two existing ones exercise the helper with configurations, ranges, rates and mappings. They should pass as before, as the requests and their order do not change.

@@ -15,6 +15,8 @@
 
 #include <QtTest/QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 class TestDemoFacturacion : public QObject, protected EntornoPrueba {
@@ -25,6 +27,19 @@
     void cadaNegocioConLoSuyo_data();
     void cadaNegocioConLoSuyo();
     void activarSinCredencialesSeRechaza();
+
+private:
+    using FES = FacturacionElectronicaService;
+
+    // The value of a read that must succeed. A failed one fails the test with its message and
+    // gives an empty value, which the checks after it can still look at.
+    template <typename T>
+    static T leido(QCoro::Task<Resultado<T>> lectura)
+    {
+        const Resultado<T> r = awaitTask(std::move(lectura));
+        [&r] { QVERIFY2(r, qPrintable(r.mensaje())); }();
+        return r.valorO(T{});
+    }
 };
 
 void TestDemoFacturacion::init()
@@ -38,9 +53,10 @@
     QTest::addColumn<qint64>("negocio");
     QTest::addColumn<QString>("actividad");  // a CIIU code of its ICA rates
     QTest::addColumn<QString>("ingresos");   // its sales-income account
-    QTest::newRow("ferretería") << qint64(1) << u"4752"_s << u"413524"_s;
-    QTest::newRow("restaurante") << qint64(2) << u"5611"_s << u"415505"_s;
-    QTest::newRow("servicios") << qint64(3) << u"3312"_s << u"417095"_s;
+    QTest::addColumn<int>("rangosNuevos");   // ranges a synchronisation and one registration bring
+    QTest::newRow("ferretería") << qint64(1) << u"4752"_s << u"413524"_s << 1;
+    QTest::newRow("restaurante") << qint64(2) << u"5611"_s << u"415505"_s << 2;
+    QTest::newRow("servicios") << qint64(3) << u"3312"_s << u"417095"_s << 1;
 }
 
 void TestDemoFacturacion::cadaNegocioConLoSuyo()
@@ -48,34 +64,34 @@
     QFETCH(qint64, negocio);
     QFETCH(QString, actividad);
     QFETCH(QString, ingresos);
-    using FES = FacturacionElectronicaService;
+    QFETCH(int, rangosNuevos);
 
-    const auto config = awaitTask(FES::fetchConfig(negocio));
-    QVERIFY(config);
-    QVERIFY(FES::disponible(config.valor()));
-    const auto rangos = awaitTask(FES::catalogo(negocio, FES::kCatalogoRangos));
-    QVERIFY(rangos && !rangos.valor().isEmpty());
+    const auto config = leido(FES::fetchConfig(negocio));
+    QVERIFY(FES::disponible(config));
+    const auto rangos = leido(FES::catalogo(negocio, FES::kCatalogoRangos));
+    QVERIFY(!rangos.isEmpty());
     // The stored invoice range is one of the account's, offered under its kind.
-    const auto opciones = documentos_fe::opciones(*documentos_fe::porClave(u"fe_numbering_range_id"_s), rangos.valor(),
-                                                  config.valor().rango(u"fe_numbering_range_id"_s));
+    const auto opciones = documentos_fe::opciones(*documentos_fe::porClave(u"fe_numbering_range_id"_s), rangos,
+                                                  config.rango(u"fe_numbering_range_id"_s));
     QVERIFY(!opciones.isEmpty() && !opciones.last().second.contains(u"no está en tu cuenta"_s));
     QVERIFY(awaitTask(FES::catalogo(negocio, FES::kCatalogoRangosNomina)));
 
     // Saved back unchanged, without secrets: the stored ones stay and so does availability.
-    const auto guardado = awaitTask(FES::guardarConfig(negocio, FormularioFe::desde(config.valor()).cuerpo()));
+    const auto guardado = awaitTask(FES::guardarConfig(negocio, FormularioFe::desde(config).cuerpo()));
     QVERIFY2(guardado, qPrintable(guardado.mensaje()));
-    QVERIFY(FES::disponible(awaitTask(FES::fetchConfig(negocio)).valor()));
+    QVERIFY(FES::disponible(leido(FES::fetchConfig(negocio))));
     QVERIFY(awaitTask(FES::probarConexion(negocio)));
     const auto sincronizado = awaitTask(FES::sincronizarCatalogos(negocio));
     QVERIFY2(sincronizado, qPrintable(sincronizado.mensaje()));
-    QVERIFY(awaitTask(FES::registrarResolucion(negocio, u"nota_ajuste_soporte"_s, u"ONAS"_s, u"1"_s, std::nullopt)));
-    QCOMPARE(awaitTask(FES::catalogo(negocio, FES::kCatalogoRangos)).valor().size(),
-             rangos.valor().size() + (negocio == 2 ? 2 : 1));
-    QVERIFY(!awaitTask(FES::registrarResolucion(negocio, u"nota_ajuste_soporte"_s, u"ONAS"_s, u"1"_s, std::nullopt)));
+    const auto registrar = [&] {
+        return awaitTask(FES::registrarResolucion(negocio, u"nota_ajuste_soporte"_s, u"ONAS"_s, u"1"_s, std::nullopt));
+    };
+    QVERIFY(registrar());
+    QCOMPARE(leido(FES::catalogo(negocio, FES::kCatalogoRangos)).size(), rangos.size() + rangosNuevos);
+    QVERIFY(!registrar());
 
-    const auto tarifas = awaitTask(TarifasIcaService::fetchTarifas(negocio));
-    QVERIFY(tarifas);
-    QVERIFY(std::any_of(tarifas.valor().begin(), tarifas.valor().end(),
+    const auto tarifas = leido(TarifasIcaService::fetchTarifas(negocio));
+    QVERIFY(std::any_of(tarifas.begin(), tarifas.end(),
                         [&](const TarifaIca &t) { return t.codigoActividad == actividad; }));
     const auto creada = awaitTask(TarifasIcaService::crear(
         Json{{"municipality_id", 68276}, {"codigo_actividad", "7490"}, {"nombre_actividad", "Otras actividades"},
@@ -84,18 +100,18 @@
     const qint64 id = json::integer(creada.valor(), "id_tarifa_ica");
     QVERIFY(!awaitTask(TarifasIcaService::actualizar(id, Json{{"tarifa_por_mil", 20}})));
     QVERIFY(awaitTask(TarifasIcaService::actualizar(id, Json{{"tarifa_por_mil", 7}})));
-    QCOMPARE(awaitTask(TarifasIcaService::fetchTarifas(negocio)).valor().last().tarifaPorMil, std::optional<double>(7));
+    const auto cambiadas = leido(TarifasIcaService::fetchTarifas(negocio));
+    QCOMPARE(cambiadas.size(), tarifas.size() + 1);
+    QCOMPARE(cambiadas.last().tarifaPorMil, std::optional<double>(7));
     QVERIFY(awaitTask(TarifasIcaService::eliminar(id)));
-    QCOMPARE(awaitTask(TarifasIcaService::fetchTarifas(negocio)).valor().size(), tarifas.valor().size());
+    QCOMPARE(leido(TarifasIcaService::fetchTarifas(negocio)).size(), tarifas.size());
 
-    const auto mapeo = awaitTask(ContabilidadService::fetchCuentas(negocio));
-    QVERIFY(mapeo);
-    QList<FilaCuenta> filas = ContabilidadService::filas(mapeo.valor());
+    QList<FilaCuenta> filas = ContabilidadService::filas(leido(ContabilidadService::fetchCuentas(negocio)));
     QCOMPARE(filas.size(), 19);
     QCOMPARE(filas[4].cuenta.codigo, ingresos);
     filas[0].cuenta = {u"11050501"_s, u"Caja principal"_s};
     QVERIFY(awaitTask(ContabilidadService::guardarCuentas(negocio, ContabilidadService::cuerpo(filas))));
-    QCOMPARE(awaitTask(ContabilidadService::fetchCuentas(negocio)).valor().cuentas.value(u"CAJA"_s).codigo, u"11050501"_s);
+    QCOMPARE(leido(ContabilidadService::fetchCuentas(negocio)).cuentas.value(u"CAJA"_s).codigo, u"11050501"_s);
 }
 
 // Switching electronic invoicing on needs the account's credentials; the answer says which.
@@ -104,12 +120,13 @@
     FormularioFe f;
     f.activa = true;
     f.email = u"nuevo@negocio.co"_s;
-    const auto r = awaitTask(FacturacionElectronicaService::guardarConfig(77, f.cuerpo()));
+    const auto guardar = [&f] { return awaitTask(FES::guardarConfig(77, f.cuerpo())); };
+    const auto r = guardar();
     QVERIFY(!r);
     QVERIFY(r.mensaje().contains(u"clave secreta"_s));
     f.activa = false;
-    QVERIFY(awaitTask(FacturacionElectronicaService::guardarConfig(77, f.cuerpo())));
-    QVERIFY(!FacturacionElectronicaService::disponible(awaitTask(FacturacionElectronicaService::fetchConfig(77)).valor()));
+    QVERIFY(guardar());
+    QVERIFY(!FES::disponible(leido(FES::fetchConfig(77))));
 }
 
 ORVANE_TEST(TestDemoFacturacion)
